Several parts of the text reading code have no test. Nothing checks reading a file in raw pieces, the refusal of a text with an over-long line, or reading a pipe whose data arrives late and then ends. In addition, the existing file reading tests can pass for the wrong reason when a descriptor fails to open, because most of them never check it. Please cover these behaviours and make the existing tests fail when their descriptors cannot be opened, so that a regression in reading or in the line length limit shows up here.

The tests for `readLines` open a real file, a FIFO and a directory, and they handle the descriptors by hand with `::open` and `::close`. The reader's interface offers more than they exercise. `readPieces`, `LongestLine`, `checkLineLengths` and `tooLongLineMessage` are all public, and I want direct tests for them here, next to the tests for `readLines`.

Before adding tests that need descriptors, I look at how the present ones get theirs. In `ReadsTheWholeFileInPieces` the result of `::open` goes straight into `readLines`. A failure would at least show there, because the test expects `read.ok()` and 300000 lines. The other two cases are less honest, because a failed open can produce exactly the result that they expect.

The clearest example is `AFifoWithoutAWriterIsWaitedForOnlyUntilAStop`. It asserts that the read end opened, but it does not check `writer`. Suppose `writer` is -1. The FIFO then has no writer at all, so a read reports the end of the file at once. `readLines` succeeds with `lines` equal to 0, and both final expectations hold although nobody waited for a stop. With the new code the failed open itself records a failure.

I also want that test to state its actual claim, which is that only the stop ends the wait. The right moment to check is directly after `readLines` returns and before `stopper.join()`. At that point `stop.stop_requested()` must already be true, because the write end is open, nothing is written to it, and the stopper thread sleeps for 200 ms first. After the join the same check would prove nothing, since the thread would have requested the stop in any case.

`AFailedReadNamesTheFile` has a similar hole. It opens a directory so that the read fails, and then expects an error that starts with "Cannot read notes.txt: ". If the open returned -1, reading from -1 would fail as well, probably with the same prefix, and the test would pass without touching a directory. Checking the open closes that hole and leaves the expected message alone.

One small owner class, `Descriptor`, serves all of these tests. Its constructor opens a path with the given flags and expects a descriptor that is not negative, and its destructor closes it. The alternative is an `ASSERT_GE` after each open and a `::close` at each end, but an `ASSERT_` that fails returns early and would skip the closing calls. I use `EXPECT_GE` in the constructor because a fatal gtest assertion cannot be used there. The test then goes on with a bad descriptor, but it is already marked as failed.

For a pipe that does deliver data, I use a FIFO with a sender thread. The thread writes "one\ntw", sleeps for 50 ms, writes "o\nlast" and closes its end. The expected lines are "one" at page 1 line 1, "two" at line 2 and "last" at line 3. This covers a wait in the middle of a line, a line joined from two reads, and a last line without a terminator that ends because the writer closes.

The order of opening matters in that test. If the sender thread opened the write end itself, the reader could look at the FIFO before any writer existed and take that for the end of the file. So the test opens both ends before the thread starts and keeps the writer in a `std::optional<Descriptor>`, which the thread resets when it is done. The read end stays open until after the join, so the sender cannot write into a pipe without a reader.

For `readPieces` I pin two promises of its interface. It reads from where the file stands, so the test seeks to offset 8, past "skipped\n", and expects the joined pieces to equal `text.mid(8)`. It also stops once the receiver returns false, so a receiver that always refuses must be called exactly once. That early end is not a failed read, so the status must be ok. I do not assert how large a piece is, because that is the reader's own business.

I compare the joined bytes with `EXPECT_TRUE(joined == ...)` instead of `EXPECT_EQ`. The text is a little over 5 MB, and a mismatch under `EXPECT_EQ` would print both operands. The boolean form says less on failure, but it keeps the output readable.

`LongestLine` needs its limit tested from both sides. The interface calls a line too long when it runs past `kLongestLine`, which is 64 MB, so 64 pieces of one megabyte must all be accepted and the 65th must be refused. The verdict also has to stick: feeding "\nshort\n" afterwards must still return false. A second test feeds pieces with a line break in the middle, up to twice the limit in total, and none may be refused. An implementation that counted the whole text instead of the current line would fail there.

`checkLineLengths` promises to read from the start with positioned reads, wherever the descriptor stands. For the refusal I use a first line of 65 MB followed by "\nend" and move the descriptor to the end of the file. A version that read from the current position would find nothing and succeed, while the correct one fails with `tooLongLineMessage` for the given name. I compare with that function and do not copy its wording into the test, so that the sentence can change in one place.

The accepting case is a file of the same 65 MB with a line break at half the limit. Its lines are 32 MB and just under 33 MB, so both are allowed although the file as a whole exceeds the limit. The test puts the descriptor at offset 7 before the check and expects it to be at 7 afterwards. That matters because a caller can then read the same descriptor without rewinding it.

The cost is two temporary files of about 65 MB each and some large buffers, which I accept because the limit is a fixed constant and cannot be lowered for a test. The opening comment speaks of three pieces, which would no longer be true, so it has to name the others as well. The only new include is `<optional>`. All existing expectations stay as they are, and the added ones rest on the documented behaviour of the reader.

@@ -1,7 +1,9 @@
 /*
- * Tests three pieces. LineSplitter cuts a byte stream into UTF-8 lines tagged with page and line
- * numbers. readLines feeds a file descriptor through it and can be stopped. NoTextTest decides
- * from the bytes fed whether a text holds no real text. The split and noText helpers feed each
+ * Tests the pieces that read a text. LineSplitter cuts a byte stream into UTF-8 lines tagged with
+ * page and line numbers. readLines feeds a file descriptor through it and can be stopped.
+ * readPieces hands over the bytes of a descriptor as they are. LongestLine and checkLineLengths
+ * find a line past the length limit. NoTextTest decides from the bytes fed whether a text holds
+ * no real text. The split and noText helpers feed each
  * input whole and then cut in two at every byte. This proves that neither result depends on where
  * a read ends.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,29 @@
 {
     *out << '"' << line.text.toStdString() << "\" p" << line.place.page << " l" << line.place.line;
 }
+
+// Opens a path and closes it again at the end of the scope. A failed open fails the test: reading
+// from a bad descriptor could otherwise look like the result a test waits for.
+class Descriptor {
+public:
+    explicit Descriptor(const QString &path, int flags = O_RDONLY)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags))
+    {
+        EXPECT_GE(m_fd, 0) << "cannot open " << path.toStdString();
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The lines of a text fed whole, and the same text fed in two pieces cut at every byte: the cut
 // must never change a line.
@@ -138,6 +164,33 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The length limit alone
+
+TEST(LongestLine, ALineAtTheLimitPassesAndALongerOneFailsForGood)
+{
+    LongestLine longest;
+    const QByteArray megabyte(1 << 20, 'a');
+    for (qsizetype fed = 0; fed < LineSplitter::kLongestLine; fed += megabyte.size())
+        ASSERT_TRUE(longest.feed(megabyte)) << "after " << fed << " bytes";
+    EXPECT_FALSE(longest.overflowed());
+    EXPECT_FALSE(longest.feed(megabyte));
+    // Short lines after the long one do not make the text acceptable again.
+    EXPECT_FALSE(longest.feed("\nshort\n"));
+    EXPECT_TRUE(longest.overflowed());
+}
+
+TEST(LongestLine, ALineBreakStartsTheCountAgain)
+{
+    LongestLine longest;
+    // Each piece ends one line and begins the next, so no line is longer than a megabyte while
+    // the text grows to twice the limit.
+    QByteArray piece(1 << 20, 'a');
+    piece[piece.size() / 2] = '\n';
+    for (qsizetype fed = 0; fed < 2 * LineSplitter::kLongestLine; fed += piece.size())
+        ASSERT_TRUE(longest.feed(piece)) << "after " << fed << " bytes";
+    EXPECT_FALSE(longest.overflowed());
+}
+
 // Reading a file
 
 TEST(ReadLines, ReadsTheWholeFileInPieces)
@@ -149,30 +202,53 @@
     for (int i = 0; i < 300000; ++i)
         text += "line " + QByteArray::number(i) + '\n';
     const QString path = writeFile(dir.filePath(QStringLiteral("big.txt")), text);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const Descriptor file(path);
     int count = 0;
     QByteArray last;
-    const Status read = readLines(fd, path, [&](QByteArrayView line, LinePlace place) {
+    const Status read = readLines(file.get(), path, [&](QByteArrayView line, LinePlace place) {
         EXPECT_EQ(place.line, ++count);
         last = line.toByteArray();
     });
-    ::close(fd);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(count, 300000);
     EXPECT_EQ(last, QByteArray("line 299999"));
 }
 
-TEST(ReadLines, AFifoWithoutAWriterIsWaitedForOnlyUntilAStop)
+TEST(ReadLines, AFifoIsReadUntilItsWriterCloses)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // Both ends are open before the reading starts. Without a writer the reader would see the end
+    // of the file at once.
+    const Descriptor reader(fifo, O_RDONLY | O_NONBLOCK);
+    std::optional<Descriptor> writer(std::in_place, fifo, O_WRONLY | O_NONBLOCK);
+    std::thread sender([&writer] {
+        // The pause falls inside the second line, which must still arrive in one piece.
+        EXPECT_EQ(::write(writer->get(), "one\ntw", 6), 6);
+        QThread::msleep(50);
+        EXPECT_EQ(::write(writer->get(), "o\nlast", 6), 6);
+        writer.reset();
+    });
+    std::vector<Line> lines;
+    const Status read = readLines(reader.get(), fifo, [&](QByteArrayView line, LinePlace place) {
+        lines.push_back({QString::fromUtf8(line), place});
+    });
+    sender.join();
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(lines, (std::vector<Line>{{"one", {1, 1}}, {"two", {1, 2}}, {"last", {1, 3}}}));
+}
+
+TEST(ReadLines, AFifoWithoutAWriterIsWaitedForOnlyUntilAStop)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Descriptor reader(fifo, O_RDONLY | O_NONBLOCK);
     // The write end is held open but never written. The reader therefore sees no data and no end
     // of file. Only the stop requested after 200 ms ends the wait, and the result counts as
     // success with no lines.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    const Descriptor writer(fifo, O_WRONLY | O_NONBLOCK);
     std::stop_source stop;
     std::thread stopper([&] {
         QThread::msleep(200);
@@ -180,10 +256,10 @@
     });
     int lines = 0;
     const Status read = readLines(
-        fd, fifo, [&](QByteArrayView, LinePlace) { ++lines; }, stop.get_token());
+        reader.get(), fifo, [&](QByteArrayView, LinePlace) { ++lines; }, stop.get_token());
+    // Checked before the join: the reading must not have ended ahead of the stop.
+    EXPECT_TRUE(stop.stop_requested());
     stopper.join();
-    ::close(writer);
-    ::close(fd);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(lines, 0);
 }
@@ -193,12 +269,69 @@
     QTemporaryDir dir;
     // A read on a directory descriptor fails. The error must use the path given to readLines, not
     // the real one.
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const Descriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
     const Status read =
-        readLines(fd, QStringLiteral("notes.txt"), [](QByteArrayView, LinePlace) {});
-    ::close(fd);
+        readLines(folder.get(), QStringLiteral("notes.txt"), [](QByteArrayView, LinePlace) {});
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().startsWith(QStringLiteral("Cannot read notes.txt: ")));
+}
+
+TEST(ReadPieces, HandsOverTheFileFromWhereItStands)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "skipped\n" + QByteArray(5 << 20, 'x') + "end";
+    const QString path = writeFile(dir.filePath(QStringLiteral("big.txt")), text);
+    const Descriptor file(path);
+    ASSERT_EQ(::lseek(file.get(), 8, SEEK_SET), 8);
+    QByteArray joined;
+    const Status read = readPieces(file.get(), path, {}, [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(read.ok());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == text.mid(8));
+}
+
+TEST(ReadPieces, AReceiverThatReturnsFalseEndsTheReadingWithoutAnError)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir.filePath(QStringLiteral("big.txt")), QByteArray(5 << 20, 'x'));
+    const Descriptor file(path);
+    int calls = 0;
+    const Status read = readPieces(file.get(), path, {}, [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(calls, 1);
+}
+
+// Refusing a file with a line past the limit
+
+TEST(CheckLineLengths, ALongLineIsFoundWhereverTheFileStands)
+{
+    QTemporaryDir dir;
+    const QByteArray text = QByteArray(LineSplitter::kLongestLine + (1 << 20), 'a') + "\nend";
+    const Descriptor file(writeFile(dir.filePath(QStringLiteral("long.txt")), text));
+    // Nothing is left to read from here, so only a check from the start can find the line.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), text.size());
+    const Status checked = checkLineLengths(file.get(), QStringLiteral("notes.txt"));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), tooLongLineMessage(QStringLiteral("notes.txt")));
+}
+
+TEST(CheckLineLengths, AllowedLinesPassAndTheFileKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    // The file is longer than the limit, but neither of its two lines is.
+    QByteArray text(LineSplitter::kLongestLine + (1 << 20), 'a');
+    text[LineSplitter::kLongestLine / 2] = '\n';
+    const Descriptor file(writeFile(dir.filePath(QStringLiteral("two.txt")), text));
+    ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+    EXPECT_TRUE(checkLineLengths(file.get(), QStringLiteral("two.txt")).ok());
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
 }
 
 // The scanned-page test
